Rotations given in degrees should be exact at quarter turns. Today RotationMatrixInDegrees(90) has a cosine of about 6.1e-17 where zero belongs, so a horizontal or vertical edge can come out very slightly tilted. An angle in degrees states a quarter turn exactly, so the caller should get one. For every multiple of 90 degrees, negative angles and angles past a full turn included, we want the rotation entries to be exactly 0, 1 or -1, both about the origin and about a fulcrum. Other degree angles and the radian functions must keep their present results.

RotationMatrixInDegrees does nothing with the degrees except convert them: it passes (Degrees * PI) / 180.0 to RotationMatrix, which takes std::cos and std::sin of the result. RotationMatrixInDegreesAbout does the same conversion and hands over to RotationMatrixAbout. The information that the angle was a whole number of quarter turns is therefore lost before any trigonometry happens. PI is a double and only close to the real number, so the cosine of the converted 90 is small but not zero.

With RotationMatrixInDegrees(90), the first diagonal entry today is about 6.1e-17. The point (1, 0) then goes to roughly (6.1e-17, 1), while (0, 0) stays at (0, 0). Those two points lie on a horizontal edge, which should become exactly vertical, but the two x values now differ. With 180 degrees the sine is about 1.2e-16, so (1, 0) gets that as its y instead of 0. The library's point comparison works within EPS and hides this, but code that compares coordinates directly, or that turns a shape again and again, does not get that protection.

The radian functions cannot offer the same guarantee honestly. PI / 2 as a double is not a quarter turn, and RotationMatrix has no way to tell a caller who meant one from a caller who meant that precise number. Its comment already says that the result holds up to rounding, and that stays true. Degrees are different because 90, 180 and 270 are exact doubles, so the two degree functions are the right place for the guarantee.

I recognise the quarter turns before the conversion. std::remainder(Degrees, 360.0) is computed without rounding error and lands between -180 and 180, so a multiple of 90 can only arrive as zero, 90, -90, 180 or -180. Zero gives cosine 1 and sine 0, either sign of 180 gives -1 and 0, and plus or minus 90 gives cosine 0 with a sine of the same sign. For instance 270 reduces to -90 and 450 reduces to 90, so both directions and angles past a full turn need no cases of their own.

Folding negative angles into the range from 0 to 360 by adding 360 would be the more familiar approach, but the addition can round. An angle one representable step beyond -90 could become exactly 270 and be taken for a quarter turn. Comparing the signed remainder avoids that.

I also decide against a tolerance. Rounding every tiny matrix entry to zero, or accepting angles within EPS of 90, would alter small angles that a caller really asked for, such as one step of a slow spin. The test is therefore equality. An angle that has drifted away from 90 through repeated addition is treated as the angle it actually is and gets the result it gets today.

When the angle is not a multiple of 90, the conversion and the call to RotationMatrix run on the unreduced Degrees, as before. That matters because reducing first could change the last digits for something like 400 degrees. An infinite or NaN angle makes the remainder NaN, which equals none of the compared values, so it also reaches the old path and yields NaN entries as it does now.

Two pieces of code need to be shared for this. Filling the four rotation entries from a cosine and a sine is now wanted by both RotationMatrix and the exact case, so I take it out into a small helper in an unnamed namespace. Likewise, moving the fulcrum to the origin and back should work on a rotation matrix that is already built, because going through radians would lose the exactness again. RotationMatrixAbout passes its radian rotation to that helper, and RotationMatrixInDegreesAbout passes the degree one. The order of the products is unchanged, so the radian results stay as they are, and no public signature changes.

For a fulcrum of (2, 1) and 90 degrees, the exact rotation gives a displacement column of exactly 3 and -1, and (3, 1) lands on exactly (2, 2). The guarantee covers the rotation entries, though. With a fractional fulcrum or point, the sums in the displacement can still round, as with any double arithmetic. Existing callers turn a polygon by 90 degrees about the origin and check 90 degrees about (1, 1); they get the same positions without the noise.

Tests should compare the four rotation entries with == for 0, 90, 180, 270, 360, -90 and 450, both directly and through the fulcrum form, plus the (2, 1) example. They should also check that 45 and 400 degrees equal RotationMatrix of the converted angle exactly, which pins down that ordinary angles are left alone. An angle just beside 90, obtained with std::nextafter, should match that conversion too.

@@ -4,6 +4,45 @@
 #include "MacWOB/WOB.h"
 
 #include <cmath>
+
+namespace {
+
+// The rotation by the angle whose cosine is c and whose sine is s.
+TypeMatrix rotationFromCosSin(double c, double s) {
+    TypeMatrix M = IdentityMatrix();
+    M.Element[1][1] = c;
+    M.Element[1][2] = -s;
+    M.Element[2][1] = s;
+    M.Element[2][2] = c;
+    return M;
+}
+
+// True when Degrees is a multiple of 90, with its exact cosine and sine in c and s; false, with
+// both left alone, for any other angle. The remainder is exact and lies in -180..180, so 270
+// arrives as -90. It is NaN for an infinite or NaN angle and then equals nothing.
+bool quarterTurnCosSin(double Degrees, double& c, double& s) {
+    const double rest = std::remainder(Degrees, 360.0);
+    if (rest == 0.0 || std::fabs(rest) == 180.0) {
+        c = rest == 0.0 ? 1.0 : -1.0;
+        s = 0.0;
+        return true;
+    }
+    if (std::fabs(rest) == 90.0) {
+        c = 0.0;
+        s = rest / 90.0;
+        return true;
+    }
+    return false;
+}
+
+// Read from right to left: move the fulcrum to the origin, rotate, move back. A quarter turn about
+// (2, 1) takes (3, 1) through (1, 0) and (0, 1) to (2, 2).
+TypeMatrix rotationAbout(const TypePoint& Fulcrum, const TypeMatrix& Rotation) {
+    TypeMatrix toOrigin = Rotation * TranslationMatrix(-Fulcrum.x, -Fulcrum.y);
+    return TranslationMatrix(Fulcrum.x, Fulcrum.y) * toOrigin;
+}
+
+} // namespace
 
 // Points are treated as columns (x, y, 1), so a product applies its right-hand matrix first. The
 // constructor zeroes the whole array, including the unused row and column 0, and the other
@@ -33,16 +72,16 @@
 // Positive angles turn counter-clockwise with y upwards: PI / 2 takes (1, 0) to (0, 1), up to
 // rounding.
 TypeMatrix RotationMatrix(double Radians) {
-    TypeMatrix M = IdentityMatrix();
-    double c = std::cos(Radians), s = std::sin(Radians);
-    M.Element[1][1] = c;
-    M.Element[1][2] = -s;
-    M.Element[2][1] = s;
-    M.Element[2][2] = c;
-    return M;
+    return rotationFromCosSin(std::cos(Radians), std::sin(Radians));
 }
 
+// Multiples of 90 degrees are exact, without the rounding of the radian form: 90 takes (1, 0) to
+// (0, 1). Every other angle goes through radians.
 TypeMatrix RotationMatrixInDegrees(double Degrees) {
+    double c = 1.0, s = 0.0;
+    if (quarterTurnCosSin(Degrees, c, s)) {
+        return rotationFromCosSin(c, s);
+    }
     return RotationMatrix((Degrees * PI) / 180.0);
 }
 
@@ -53,15 +92,12 @@
     return M;
 }
 
-// Read from right to left: move the fulcrum to the origin, rotate, move back. A quarter turn about
-// (2, 1) takes (3, 1) through (1, 0) and (0, 1) to (2, 2).
 TypeMatrix RotationMatrixAbout(const TypePoint& Fulcrum, double Radians) {
-    TypeMatrix toOrigin = RotationMatrix(Radians) * TranslationMatrix(-Fulcrum.x, -Fulcrum.y);
-    return TranslationMatrix(Fulcrum.x, Fulcrum.y) * toOrigin;
+    return rotationAbout(Fulcrum, RotationMatrix(Radians));
 }
 
 TypeMatrix RotationMatrixInDegreesAbout(const TypePoint& Fulcrum, double Degrees) {
-    return RotationMatrixAbout(Fulcrum, (Degrees * PI) / 180.0);
+    return rotationAbout(Fulcrum, RotationMatrixInDegrees(Degrees));
 }
 
 // The centre stays where it is: about (2, 1) with factors 3 and 1, (4, 1) becomes (8, 1).
